The language file tests mostly ask for single entries by name, so they miss a good deal of what a TLM holds. A stray group, a misplaced line or a wrongly written name containing a backslash can pass, and the random round trip skips such names when it compares values. I want the header, line-end, saving and random tests to compare the full groups and lines in order. I also want coverage of a later file merging into texts already read, of clearing, and of header lines containing an equals sign. Program behaviour must stay as it is.

The weakness is in how these tests look at a TLM. Most checks near the places I am touching call Lookup with a group and an entry name and compare one value. That proves the entry can be found, but it says nothing about the other entries, the order of the lines or the spelling of the stored names. Lookup ignores letter case and returns an empty string for anything missing, so it is a forgiving way to inspect the result of a parse.

The random round trip shows the cost most clearly. It walks the groups of lm, finds each non-empty one in again, compares the counts and then compares values. It never walks again, so an additional group that appears only after saving goes unnoticed. The order of groups and lines is not compared either. When a name contains a backslash, the value comparison is skipped and only the entry count still covers that line.

That skip is understandable, because the name does not come back unchanged. EscapeEntry doubles backslashes across the whole entry line, while reading decodes only the value. The name therefore returns with its backslashes doubled. This is a precise and predictable result, so a test can state it instead of stepping around it.

Take a random text that opens a group n and then holds an entry whose name is one backslash followed by a, with the value b. Under the present loop, the group is found, both counts are 1, and the inner comparison is skipped because the name contains a backslash. If the name came back with three backslashes, or the value came back as c, the test would still pass. With the new comparison the expected list is the header [n] followed by a line whose name is two backslashes and a, with the value b, so either mistake fails.

I want one readable form for everything a TLM holds, and a QStringList serves well. Contents gives each group as its name in brackets, followed by its Lines in their stored order. The existing tests already use QStringList and TLMGroup::Lines is public, so this needs no new header and no change to the program. A failure then shows two whole lists, which should say more than one mismatched value.

The second helper, ContentsAfterSaving, describes what a saved TLM must read back as. It leaves out groups without entries, since the writer writes only groups that have some, and it doubles the backslashes in names while leaving values alone. I prefer to keep this rule in one function, because the sorted-file test, the header test and the random test all need it. The alternative of comparing Contents of both sides directly would fail on the two intended differences.

Order needs some care. SaveToText and SaveToFile sort each group's entries in place, so the expected list is only right when it is built after the save. Function arguments have no fixed evaluation order, so I keep the save in its own statement before the comparison. The random test has a comment about this, and so does the helper.

The helper has one more limit. EscapeEntry writes a CR as an escaped line break and drops an LF, so a value holding a lone LF would not return unchanged. Values that come from reading a file do not contain one, because an escaped break decodes to CR LF and a raw line end finishes the line. The value in the sorted-file test uses CR LF as well. I state this condition in the comment and do not try to model lone line-break characters there.

In the random test I replace the inner loop with the full list comparison. It covers the old checks on group presence, entry count and values, and it adds order, unexpected groups and names with backslashes. I still want the search functions exercised on random data, so a loop over again checks that FindGroup returns the very group being visited and that Value returns the value of each line. That holds because group names and entry names are unique without regard to letter case.

The merge behaviour deserves a test of its own. LoadFromFile is meant to merge into the groups already there, and SetEntry replaces the line of a name or appends a new one. I start with Main holding Title and Hint, then Globals with Err, and read a file that reopens the first group as MAIN, adds New and replaces the title as TITLE. The expected order is TITLE=Uno, Hint=Two, New=Three, then Globals, then the new group Extra. This pins the replacement to its old position and the group to its first spelling.

That second file also begins with an entry before any header. Such a line must be dropped even though groups already exist, since the rule about the first header belongs to each text that is read. If the reader kept its current group from the previous text, the stray entry would land in Globals, and the full list would reveal it. Reading the same file again must change nothing. After Clear the list must be empty, and a text consisting only of a stray entry must not create a group.

Header recognition has a few borderline shapes that I want to fix in one small case. A line of at least three characters beginning with an opening bracket is a header even when it contains an equals sign, so [a=b] opens a group named a=b. The line [x=1 also opens a group, named x=, because its last character is dropped whatever it is. The two-character line [= is too short for a header, so it is an entry named with the bracket and an empty value. Saving and reading this text also confirms that these shapes survive writing.

The smaller tests gain the same full comparison without losing their lookups. Beside the lookups for x, early and Missing, the header test states the two groups with their three lines, including A=replaced under its new spelling. The line-end test states that the texts yield exactly group G with a=1 and b=2. In the sorted-file test I write the expected list out literally as well as comparing it with the helper's result. That way the helper itself is checked against a fixed answer, and a mistake in its backslash rule cannot hide.

I considered comparing the bytes of two successive saves instead, which would need less code. That fails for names with backslashes, because each save doubles them again, so I would have to keep the very exception I want to remove. I also keep the random seed and alphabet unchanged, so the inputs are the same ones as today and only the checks become stricter. The opening comment of the file should mention the comparison of full contents, since its last sentence describes the round trip more loosely than the test will work.

@@ -3,8 +3,9 @@
  * entry lines. Reading accepts CR, LF or CR LF line ends and ignores lines before the first
  * header, lines without an equals sign and nameless entries. Repeated group and entry names merge
  * regardless of case. Escapes are decoded only in values. Saving leaves out empty groups, sorts
- * entries, and writes UTF-8 with CR LF. A random round trip checks that whatever was read is
- * written back.
+ * entries, and writes UTF-8 with CR LF. A later file merges into what was read before. Where order
+ * or completeness matters, the tests compare all groups and lines at once. A random round trip
+ * checks in this way that whatever was read is written back, and nothing else.
  */
 #include "localisation/lm.h"
 #include "platform/system/messageservice.h"
@@ -20,6 +21,37 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Everything a language manager holds, in its order: each group as "[name]", then its lines.
+QStringList Contents(const TLM &lm)
+{
+    QStringList all;
+    for (qsizetype g = 0; g < lm.GroupCount(); ++g) {
+        all.append(S("[%1]").arg(lm.Group(g).Name()));
+        all.append(lm.Group(g).Lines());
+    }
+    return all;
+}
+
+// The contents that a saved lm must have when read back: groups without entries are gone, and
+// the backslashes of names are doubled, because only values are decoded. Line breaks in values
+// must be CR LF. Call this after saving, which sorts the lines of lm.
+QStringList ContentsAfterSaving(const TLM &lm)
+{
+    QStringList all;
+    for (qsizetype g = 0; g < lm.GroupCount(); ++g) {
+        const TLMGroup &group = lm.Group(g);
+        if (group.Count() == 0) continue;
+        all.append(S("[%1]").arg(group.Name()));
+        for (const QString &line : group.Lines()) {
+            QString name = TLMGroup::NameOf(line).toString();
+            name.replace(S("\\"), S("\\\\"));
+            const QString expected = name + S("=") + TLMGroup::ValueOf(line);
+            all.append(expected);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -49,6 +81,9 @@
     EXPECT_EQ(lm.Lookup(u"Other", u"x"), S("first"));
     EXPECT_EQ(lm.Lookup(u"Main", u"early"), QString());
     EXPECT_EQ(lm.Lookup(u"Missing", u"x"), QString());
+    // Nothing else was stored, and the replaced entry has the spelling of its last line.
+    EXPECT_EQ(Contents(lm), QStringList({S("[Main]"), S("  spaced = both sides "), S("A=replaced"),
+                                         S("[Other]"), S("x=first")}));
 }
 
 TEST(LanguageFile, EscapesDecodeAndEncode)
@@ -91,6 +126,11 @@
     EXPECT_EQ(back.Lookup(u"b", u"zeta"), S("two\r\nlines"));
     // Only values are decoded: a name's backslashes come back doubled.
     EXPECT_EQ(back.Lookup(u"b", u"with\\\\name"), S("v"));
+    // The whole file reads back in the order it was written, without the empty groups.
+    EXPECT_EQ(Contents(back),
+              QStringList({S("[B]"), S("ALPHA=replaced"), S("with\\\\name=v"),
+                           S("zeta=two\r\nlines"), S("[C]"), S("k=v")}));
+    EXPECT_EQ(Contents(back), ContentsAfterSaving(lm));
 }
 
 TEST(LanguageFile, AnyLineEndReadsTheSame)
@@ -100,6 +140,7 @@
         lm.LoadFromText(text);
         EXPECT_EQ(lm.Lookup(u"G", u"a"), S("1")) << text;
         EXPECT_EQ(lm.Lookup(u"G", u"b"), S("2")) << text;
+        EXPECT_EQ(Contents(lm), QStringList({S("[G]"), S("a=1"), S("b=2")})) << text;
     }
 }
 
@@ -111,6 +152,42 @@
     // Names listed in any case are kept, with their own spelling and order; the rest go.
     TLM::PruneGroup(group, {S("KEEP"), S("also.hint")});
     EXPECT_EQ(group.Lines(), QStringList({S("keep=x"), S("Also.Hint=x")}));
+}
+
+TEST(LanguageFile, ALaterFileMergesIntoWhatWasRead)
+{
+    TTestEnvironment env;
+    TLM lm;
+    lm.LoadFromText("[Main]\nTitle=One\nHint=Two\n[Globals]\nErr=text\n");
+    // The second file starts outside any group again, so "stray" is dropped. TITLE takes the
+    // place of Title, while the new entry and the new group go to the end.
+    const QString path = env.writeFile(S("more.tlg"), "stray=x\n[Extra]\nk=v\n"
+                                                      "[MAIN]\nNew=Three\nTITLE=Uno\n");
+    const QStringList merged({S("[Main]"), S("TITLE=Uno"), S("Hint=Two"), S("New=Three"),
+                              S("[Globals]"), S("Err=text"), S("[Extra]"), S("k=v")});
+    ASSERT_TRUE(lm.LoadFromFile(path));
+    EXPECT_EQ(Contents(lm), merged);
+    // Reading the same file again changes nothing.
+    ASSERT_TRUE(lm.LoadFromFile(path));
+    EXPECT_EQ(Contents(lm), merged);
+    // Clearing leaves no group behind, and an entry without a header does not create one.
+    lm.Clear();
+    EXPECT_EQ(Contents(lm), QStringList());
+    lm.LoadFromText("stray=x\n");
+    EXPECT_EQ(lm.GroupCount(), 0);
+}
+
+TEST(LanguageFile, HeadersAreToldFromEntriesByTheirShape)
+{
+    TLM lm;
+    // Three characters or more beginning with "[" are a header, even with an equals sign, and
+    // the last character is dropped whatever it is. "[=" is too short and so is an entry.
+    lm.LoadFromText("[a=b]\nk=v\n[=\n[x=1\ny=2\n");
+    EXPECT_EQ(Contents(lm),
+              QStringList({S("[a=b]"), S("k=v"), S("[="), S("[x=]"), S("y=2")}));
+    TLM back;
+    back.LoadFromText(lm.SaveToText());
+    EXPECT_EQ(Contents(back), ContentsAfterSaving(lm));
 }
 
 TEST(LanguageFile, AWindowsCodePageFileKeepsItsCharactersAndIsWrittenAsUtf8)
@@ -163,21 +240,18 @@
             bytes += alphabet[random() % (sizeof alphabet - 1)];
         TLM lm;
         lm.LoadFromText(bytes);
+        // Saving sorts the lines of lm, so it must come before the comparison.
+        const QByteArray saved = lm.SaveToText();
         TLM again;
-        again.LoadFromText(lm.SaveToText());
-        for (qsizetype g = 0; g < lm.GroupCount(); ++g) {
-            const TLMGroup &group = lm.Group(g);
-            if (group.Count() == 0) continue;
-            const TLMGroup *back = again.FindGroup(group.Name());
-            ASSERT_TRUE(back) << bytes.toHex().constData();
-            ASSERT_EQ(back->Count(), group.Count()) << bytes.toHex().constData();
-            for (const QString &line : group.Lines()) {
-                const QStringView name = TLMGroup::NameOf(line);
-                // Names holding a backslash are skipped, because saving doubles it and reading
-                // does not undo that.
-                if (!name.contains(u'\\')) {
-                    ASSERT_EQ(back->Value(name), TLMGroup::ValueOf(line));
-                }
+        again.LoadFromText(saved);
+        ASSERT_EQ(Contents(again), ContentsAfterSaving(lm)) << bytes.toHex().constData();
+        // Every group and entry is also found under its own name.
+        for (qsizetype g = 0; g < again.GroupCount(); ++g) {
+            const TLMGroup &back = again.Group(g);
+            ASSERT_EQ(again.FindGroup(back.Name()), &back) << bytes.toHex().constData();
+            for (const QString &line : back.Lines()) {
+                ASSERT_EQ(back.Value(TLMGroup::NameOf(line)), TLMGroup::ValueOf(line))
+                    << bytes.toHex().constData();
             }
         }
     }
